In the printed target test, the listeners on TrackingHandler's static events come off only if the test body runs to its last lines. An early exit leaves them pointing at a dead local for later tests. They should come off however the test ends once they are registered.

The test puts three listeners on events reached through static functions: OnTrackingMarkerDetected, OnExtendedTracking and OnTrackingLost. Each lambda captures the local `seen` by reference. The ids in `marker`, `extended` and `lostId` are passed to removeListener by three statements after the last check. Those statements are ordinary code at the end of the body, so they run only when control gets that far. The checks around them are EXPECT macros, which do not return, so a plain check failure still reaches the cleanup. An exception leaving the body, or a fatal assertion or early return added later, skips it.

The cleanup belongs in a destructor, declared as soon as all three ids exist. I considered a general scoped listener class that both adds and removes, but it would need a template over the event's argument types, and this is the only place I want to change. A small local struct holding the three ids keeps the registrations as they are and puts the removals directly below them. It is also clearer than wrapping the body in a try block, which would not cover an early return.

Order matters here. `seen` has to outlive the listeners, and because the guard is declared after `seen`, it is destroyed first. removeListener ignores an id that is not there, so the destructor needs no condition. The comment about the dangling reference moves with the removals, since that is where a reader needs it. A small gap remains if one of the addListener calls itself throws before the guard exists; I accept that.

Take a run that completes: `seen` holds the same six entries, from "detected" to "lost", and the listeners are gone afterwards both now and with the guard. Now take an exception thrown out of `rig.until(3.5)`: at present all three listeners stay on the static events, and a later test that raises OnTrackingLost would push "lost" into a destroyed vector. With the guard, unwinding removes all three first. The existing expectations already pin down the event sequence, so no new check is needed.

@@ -294,6 +294,18 @@
         TrackingHandler::OnExtendedTracking().addListener([&] { seen.push_back("extended"); });
     const auto lostId =
         TrackingHandler::OnTrackingLost().addListener([&] { seen.push_back("lost"); });
+    // The listeners hold a reference to the local `seen`; left on the static events, they could be
+    // called by a later test after it is gone. Declared after `seen`, this guard is destroyed
+    // before it and takes them off, whichever way the test ends from here on.
+    struct ListenerCleanup {
+        engine::ListenerId marker, extended, lost;
+        ~ListenerCleanup() {
+            TrackingHandler::OnTrackingMarkerDetected().removeListener(marker);
+            TrackingHandler::OnExtendedTracking().removeListener(extended);
+            TrackingHandler::OnTrackingLost().removeListener(lost);
+        }
+    };
+    const ListenerCleanup cleanup{marker, extended, lostId};
     rig.until(3.5);
     // Four target statuses give a single "detected" and a single "not detected": going from
     // detected to tracked to extended does not announce the target again. The marker event may
@@ -301,11 +313,6 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"detected", "marker none", "marker Cover", "extended",
                                               "not detected", "lost"}));
     EXPECT_FALSE(rig.handler->IsDetected());
-    // The listeners hold a reference to the local `seen`; left on the static events, they could be
-    // called by a later test after it is gone.
-    TrackingHandler::OnTrackingMarkerDetected().removeListener(marker);
-    TrackingHandler::OnExtendedTracking().removeListener(extended);
-    TrackingHandler::OnTrackingLost().removeListener(lostId);
 }
 
 } // namespace
